The coverage tests repeat their scaffolding. Both views spell out the same identity model-view and the same square viewport, and each check of a single triangle lists the index triple and compares a count with 3 or 0. As a result, what distinguishes one case from the next is hard to see. Please tidy this so that each test states only its own projection, its triangle and whether that triangle is kept. All present cases must stay as strict as they are. A triangle kept on its own should also be confirmed to come back with its own indices, in order.

The file sets up two views, and they differ only in their projection matrix. `Pixels()` builds an identity model-view, an orthographic matrix and a `kSize` by `kSize` viewport, then calls `KelMakeWindowTransform`. The perspective test writes out the same identity and the same viewport again around a frustum matrix. A reader has to compare sixteen numbers to learn that the model-view is the same in both places, although that is a deliberate simplification of these tests.

The second repetition is in the checks on one triangle. Each of them passes `{0, 1, 2}` to the local `Filter` helper and then looks at the size of the result, either against `3u`, against `c.kept ? 3u : 0u`, or through `empty()`. The question is always whether this triangle is kept, but the reader has to translate it from a count of indices each time.

The third is the layout of the positions. The table cases hold two coordinates per corner, and the loop appends a zero z to each. The triangle with a corner that is not a number is also in the plane z = 0, but it is written as nine loose floats. In the perspective test, `behind` repeats all nine values of `small` to change one of them, so the comment above it has to say what the numbers do not make plain.

For the views I want one function, `Through`, that takes the projection and supplies the identity and the viewport. `Pixels()` keeps its name and its matrix, and the frustum moves into a sibling, `Perspective()`, with its `glFrustum` comment. I considered passing the model-view as a parameter too, but both views use the identity, so the parameter would only bring the repetition back. The arguments that reach `KelMakeWindowTransform` are the same values as before in both cases.

For the single-triangle checks I want a `Keeps` function that returns a bool. The obvious body would return whether the result is non-empty, but that alone would be weaker than the present checks. If the filter returned two indices, the comparison with `3u` would fail today, while a plain non-empty test would pass. Returning `kept == triangle` has the opposite hole, because a partial result would then read as left out. So `Keeps` first expects the result to be either empty or exactly the triangle, and only then returns whether it is non-empty.

That expectation is also slightly stricter than the count. A result of `{0, 2, 1}` has size 3 and satisfies the present single-triangle checks, yet it reverses the winding of the triangle. With `Keeps` it fails. The filter's declared contract is to copy the indices of the triangles it keeps in their order, so asking for `{0, 1, 2}` back demands nothing new of it. The comparison of the combined list with `expected` stays as it is, since it covers order across several triangles, which a check on one triangle cannot.

A failure inside `Keeps` would not carry the name of the table case if the loop went on streaming `c.name` into its own `EXPECT_EQ`. I therefore use `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to any failure in that iteration, including one raised in the helper. An expectation such as `EXPECT_TRUE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not, so the helper can stay an ordinary bool function.

Take the case "between centres in x", with corners (2.6, 1.0), (3.4, 1.0) and (3.0, 5.0) and `kept` false. Today the loop flattens it to nine floats, filters it, and compares size 0 with `0u`. Afterwards `Flat` yields the same nine floats, the filter returns an empty vector, the helper's expectation holds, and `Keeps` returns false, which equals `c.kept`. For "holds a centre" the filter returns `{0, 1, 2}`. Today that is size 3 against `3u`, and afterwards it is true against true.

In the perspective test, `small` ends with the corner (0.01, 0.02, -2.0), and `behind` today has the same nine values except that the last is 1.0. Copying `small` and setting element 8 to `1.0f` gives exactly that vector, because element 8 is the z of the third corner. Now the code itself shows that a single coordinate decides between a triangle that is left out and one that is kept. The `near` triangle shares no such relation with the others, so its literal stays.

The extent needs a little care. `Filter` defaults it to 100.0, and `Keeps` needs a default of its own because the corner that is not a number passes infinity instead. Writing 100.0 twice would be a new repetition, so I name it `kExtent` beside `kSize` and use it in both signatures. The filter asks that no coordinate be larger in magnitude than the extent, and the table's largest coordinate is 22, so the value remains valid.

The broken triangle goes through `Flat` as well. I keep it as a named `float[3][2]` array, which has the same type as the points of a table case and binds directly to the function's array reference. Its corners remain (2.6, 1.0), (3.4, 1.0) and (nan, 5.0) at z = 0, with an infinite extent, and it must still be kept. No new case is needed here, because the existing ones already exercise both answers of `Keeps` in both views.

@@ -12,14 +12,27 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr double kExtent = 100.0; // no coordinate below is larger, but for the one not a number
+
+// The view through `projection` of coordinates given in the eye's frame, in a square viewport.
+KelWindowTransform Through(const double projection[16]) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int viewport[4] = {0, 0, kSize, kSize};
+    return KelMakeWindowTransform(identity, projection, viewport);
+}
 
 // glOrtho(0, 16, 0, 16, -1, 1): x and y are window coordinates.
 KelWindowTransform Pixels() {
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double s = 2.0 / kSize;
     const double ortho[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
-    const int viewport[4] = {0, 0, kSize, kSize};
-    return KelMakeWindowTransform(identity, ortho, viewport);
+    return Through(ortho);
+}
+
+// glFrustum(-1, 1, -1, 1, 1, 100)
+KelWindowTransform Perspective() {
+    const double frustum[16] = {
+        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0 / 99.0, -1, 0, 0, -200.0 / 99.0, 0};
+    return Through(frustum);
 }
 
 struct Case {
@@ -30,13 +43,31 @@
 
 std::vector<std::uint16_t> Filter(const KelWindowTransform& t, const std::vector<float>& positions,
                                   const std::vector<std::uint16_t>& indices,
-                                  double extent = 100.0) {
+                                  double extent = kExtent) {
     KelCoverageFilter filter;
     std::vector<std::uint16_t> out(indices.size());
     const auto last = std::uint32_t(positions.size() / 3 - 1);
     out.resize(filter.Filter(t, positions.data(), extent, 0, last, indices.data(),
                              std::uint32_t(indices.size()), out.data()));
     return out;
+}
+
+// The positions of three corners in the plane z = 0.
+std::vector<float> Flat(const float (&points)[3][2]) {
+    std::vector<float> positions;
+    for (const auto& p : points)
+        positions.insert(positions.end(), {p[0], p[1], 0.0f});
+    return positions;
+}
+
+// Whether the triangle of these three corners, filtered alone, is kept; it must come back whole
+// and in order, or not at all.
+bool Keeps(const KelWindowTransform& t, const std::vector<float>& corners,
+           double extent = kExtent) {
+    const std::vector<std::uint16_t> triangle = {0, 1, 2};
+    const std::vector<std::uint16_t> kept = Filter(t, corners, triangle, extent);
+    EXPECT_TRUE(kept.empty() || kept == triangle);
+    return !kept.empty();
 }
 
 } // namespace
@@ -60,10 +91,9 @@
     std::vector<float> positions;
     std::vector<std::uint16_t> all, expected;
     for (const Case& c : cases) {
-        std::vector<float> one;
-        for (const auto& p : c.points)
-            one.insert(one.end(), {p[0], p[1], 0.0f});
-        EXPECT_EQ(Filter(t, one, {0, 1, 2}).size(), c.kept ? 3u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<float> one = Flat(c.points);
+        EXPECT_EQ(Keeps(t, one), c.kept);
         const auto first = std::uint16_t(positions.size() / 3);
         positions.insert(positions.end(), one.begin(), one.end());
         for (std::uint16_t k = 0; k < 3; ++k) {
@@ -76,26 +106,21 @@
 
     // A corner that is not a number (the solid's extent is then infinite): the triangle is kept.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> broken = {2.6f, 1.0f, 0.0f, 3.4f, 1.0f, 0.0f, nan, 5.0f, 0.0f};
-    EXPECT_EQ(Filter(t, broken, {0, 1, 2}, std::numeric_limits<double>::infinity()).size(), 3u);
+    const float broken[3][2] = {{2.6f, 1.0f}, {3.4f, 1.0f}, {nan, 5.0f}};
+    EXPECT_TRUE(Keeps(t, Flat(broken), std::numeric_limits<double>::infinity()));
 }
 
 TEST(Coverage, PerspectiveLeavesOutSmallTrianglesAndKeepsThoseReachingBehindTheEye) {
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // glFrustum(-1, 1, -1, 1, 1, 100)
-    const double frustum[16] = {
-        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0 / 99.0, -1, 0, 0, -200.0 / 99.0, 0};
-    const int viewport[4] = {0, 0, kSize, kSize};
-    const KelWindowTransform t = KelMakeWindowTransform(identity, frustum, viewport);
+    const KelWindowTransform t = Perspective();
     // Around window (8.04, 8.04), between the centres 7.5 and 8.5.
     const std::vector<float> small = {0.01f, 0.01f, -2.0f, 0.02f, 0.01f,
                                       -2.0f, 0.01f, 0.02f, -2.0f};
-    EXPECT_TRUE(Filter(t, small, {0, 1, 2}).empty());
+    EXPECT_FALSE(Keeps(t, small));
     // The same with its last corner behind the eye.
-    const std::vector<float> behind = {0.01f, 0.01f, -2.0f, 0.02f, 0.01f,
-                                       -2.0f, 0.01f, 0.02f, 1.0f};
-    EXPECT_EQ(Filter(t, behind, {0, 1, 2}).size(), 3u);
+    std::vector<float> behind = small;
+    behind[8] = 1.0f; // that corner's z
+    EXPECT_TRUE(Keeps(t, behind));
     // Nearer, it spans pixels.
     const std::vector<float> near = {0.0f, 0.0f, -1.5f, 1.0f, 0.0f, -1.5f, 0.0f, 1.0f, -1.5f};
-    EXPECT_EQ(Filter(t, near, {0, 1, 2}).size(), 3u);
+    EXPECT_TRUE(Keeps(t, near));
 }
